The depth scene in the render tests claims to check clipping at the far plane, but its blue quad lies inside that plane and is too small to cover a pixel centre, so it can never show. Clipping at the near plane is not tried, and the scene is drawn only off screen. Please make the scene catch missing clipping at both planes, and draw it on the back buffer too, with and without clip control. Please also pin down which depth surfaces serve a target by size and ownership, and that depth or stencil work is refused otherwise.

The blue quad in DrawDepthScene is the place to start. Its comment says it is beyond the far plane and clipped. The neighbouring comments put z 0 at distance 10 and z 40 at distance 50, so z 80 is at distance 90. The projection's far plane is at 100, which means the quad is inside the view volume and nothing clips it.

The quad stays invisible for two other reasons. The green quad at distance 50 covers the whole view before it, so the depth test rejects anything at distance 90. The quad is also tiny: half-size 1 at distance 90 is about 0.011 of the half view, which on the 32-pixel target is about 0.18 pixels either side of 16. The nearest pixel centres are at 15.5 and 16.5, so the quad covers none of them. A device with no far clipping at all would give the same picture.

The near plane matters more, because that is where Direct3D's clip range and OpenGL's differ. Direct3D keeps z from 0 to w, while OpenGL's own volume keeps z from -w to w. The layer maps one to the other with glClipControl or with a rewrite of z in the vertex stage. The scene exists to compare those two paths, yet it draws nothing that would show a missing mapping through clipping.

For the clipped quads to prove anything, two things must hold: they have to fill the view, and nothing except clipping may stop them. I therefore draw both after the red and green quads with GFX_RS_ZFUNC set to GFX_CMP_ALWAYS. If either plane lets its quad through, the whole picture turns blue and the existing checks for RED and GREEN fail. I prefer this to switching the depth test off, because the draws stay as close as possible to the ordinary depth-tested ones. The function goes back to GFX_CMP_LESSEQUAL, the device's default, straight afterwards.

The near quad's distance needs care. With planes at 1 and 100, clip z is about 1.0101 times the distance less 1. At distance 0.5 that gives about -0.505 with w 0.5, which OpenGL's own range would also reject, so the quad would not tell the two ranges apart. At distance 0.75, z is about -0.25 and w is 0.75: outside Direct3D's range but inside OpenGL's. A quad at z -9.25 with half-size 2 sits there and covers the view.

For the far side I use z 190, which is distance 200. Clip z is then about 201 against a w of 200, well clear of rounding. Half-size 250 is more than the 200 needed to fill the view. Under the present lines, the blue quad at z 80 has a clip z of about 89.9 against w 90, so it passes the clip test and disappears only for the unrelated reasons above.

The second gap is the target. DrawDepthScene always draws into a TestTarget with a depth surface it creates. The back buffer is the one target that is drawn unflipped, and it uses the device's own depth surface, so its depth path is different. I give the function a backBuffer argument. In that case it sets the back buffer as render target 0 and attaches TEST_AutoDepth; otherwise it creates a depth surface as before.

The test window is 64 x 64, so I make the off-screen target that size too, and one set of coordinates serves both pictures. The red quad's span then goes from pixels 12.8 to 19.2 to pixels 25.6 to 38.4, and the centre check moves from (16, 16) to (32, 32). The corner check at (1, 1) still has to find GREEN. The comment that gives the pixel span has to change with the size.

Clean-up follows from ownership. The created depth surface must be released, whereas the back buffer's depth belongs to the device and the function must leave it alone. I keep a pointer that stays null in the back-buffer case and pass it to GFX_SafeRelease, which does nothing for null. The surface is still detached before that happens.

The clip control test then keeps two pictures per device, indexed by backBuffer. The first loop checks the red centre and green corner of each. After the device is made again without clip control, both scenes are drawn again. The comparison at the end is made separately for the off-screen target and the back buffer, with a message that says which one differs. I don't compare the back buffer with the off-screen picture, because the question here is whether the two depth mappings agree.

The third gap is the rule for pairing depth surfaces with targets. The device's header says a depth surface serves an off-screen target when it is a separate surface at least as large, and serves the back buffer when it is the device's own. Otherwise, draws and clears that use depth or stencil fail and leave the picture alone, while draws that test neither still run. DrawDepthScene now has to choose its surface by this rule, so it makes sense to pin the rule down next to it.

A small table covers it: same size, larger and smaller surfaces on a 16 x 16 target, the device's depth on that target, the device's depth on the back buffer, and a created surface on the back buffer. The larger surface is 64 x 64, the back buffer's own size, so a refusal there can only be about ownership. The header also requires matching sample counts, but this table stays with size and ownership.

Each pairing runs once for depth and once for stencil. The target is first cleared to BLACK. Then a clear naming the target plus the depth or stencil buffer must return whether the pairing serves, and leave BLUE or BLACK accordingly. For the smaller surface, that means the answer is false and the pixel stays BLACK, even though the flags also name the target. A RED triangle with the test enabled must follow the same pattern, and a GREEN one with the test disabled must always arrive. The stencil function is set to GFX_CMP_ALWAYS first, so a value left by another test cannot reject the triangle.

DrawClockwiseTriangle already draws what this needs, because it covers the top-left pixel on any target size. It throws away the result of GFX_DrawPrimitiveUP, though, and the refusal is part of what I want to check. Returning that bool is enough, and a call that ignores the result still compiles and behaves as before. I prefer this to a second triangle helper that would repeat the same transforms and vertices.

@@ -166,8 +166,9 @@
     u32 color;
 };
 
-// One triangle, clockwise as seen on the picture (screen y grows down).
-void DrawClockwiseTriangle(u32 color) {
+// One triangle, clockwise as seen on the picture (screen y grows down). Returns the draw call's
+// answer.
+bool DrawClockwiseTriangle(u32 color) {
     // With all three transforms set to identity, vertex positions act as clip coordinates: x and y
     // span [-1, 1], and z 0.5 lies inside the depth range.
     GfxMatrix identity;
@@ -180,7 +181,7 @@
     // upper-left half of the target.
     const WorldVertex triangle[3] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, -1, 0.5f, color}};
     GFX_SetFVF(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
-    GFX_DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, triangle, sizeof(WorldVertex));
+    return GFX_DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, triangle, sizeof(WorldVertex));
 }
 
 TEST_F(GfxRender, CullModesNameTheWindingSeenOnThePicture) {
@@ -209,13 +210,23 @@
     GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
 }
 
-// Two quads through a perspective projection: the nearer wins whatever
-// the order, with depth in Direct3D's [0, 1].
-std::vector<u32> DrawDepthScene() {
-    TestTarget target(32, 32);
-    // The depth-stencil surface is the same 32 x 32 size as the target it is used with.
-    GfxSurface* depth = GFX_CreateDepthStencilSurface(32, 32, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
-    GFX_SetDepthStencilSurface(depth);
+// Two quads through a perspective projection, off screen or on the back
+// buffer: the nearer wins whatever the order, with depth in Direct3D's
+// [0, 1], and quads outside the near and far planes leave no pixel.
+std::vector<u32> DrawDepthScene(bool backBuffer) {
+    // The same size as the back buffer, so both pictures are checked at the same pixels.
+    TestTarget target(64, 64);
+    GfxSurface* surface = target.surface;
+    // Stays null on the back buffer, whose depth surface belongs to the device.
+    GfxSurface* ownDepth = nullptr;
+    if (backBuffer) {
+        surface = GFX_GetBackBuffer();
+        GFX_SetRenderTarget(0, surface);
+        GFX_SetDepthStencilSurface(TEST_AutoDepth());
+    } else {
+        ownDepth = GFX_CreateDepthStencilSurface(64, 64, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
+        GFX_SetDepthStencilSurface(ownDepth);
+    }
     GFX_SetRenderState(GFX_RS_ZENABLE, 1);
     GFX_SetRenderState(GFX_RS_ZWRITEENABLE, 1);
     // Depth is cleared to 1.0, the far end of [0, 1], so the first quad drawn at any pixel passes.
@@ -239,30 +250,42 @@
                                   {half, -half, z, color}};
         GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex));
     };
-    // At distance 10, half-size 2 spans ±0.2 of the view, which is pixels 12.8 to 19.2, so pixel
-    // (16, 16) is red.
+    // At distance 10, half-size 2 spans ±0.2 of the view, which is pixels 25.6 to 38.4, so pixel
+    // (32, 32) is red.
     quad(2.0f, 0.0f, RED);    // near, small
     // At distance 50, half-size 50 spans the whole view, so pixel (1, 1) is green. Here in the
     // centre it is drawn after the red quad and must fail the depth test there.
     quad(50.0f, 40.0f, GREEN); // far, covers everything, drawn later
-    quad(1.0f, 80.0f, BLUE);  // beyond the far plane: clipped
+    // The planes are at distances 1 and 100. Both blue quads would fill the view and pass the depth
+    // test whatever is stored, so clipping alone keeps the picture from turning blue.
+    GFX_SetRenderState(GFX_RS_ZFUNC, GFX_CMP_ALWAYS);
+    // At distance 0.75 clip z is about -0.25 and w is 0.75: outside Direct3D's 0 to w, but inside
+    // OpenGL's own -w to w, so a lost depth mapping would show the quad.
+    quad(2.0f, -9.25f, BLUE);   // before the near plane: clipped
+    quad(250.0f, 190.0f, BLUE); // at distance 200, beyond the far plane: clipped
+    GFX_SetRenderState(GFX_RS_ZFUNC, GFX_CMP_LESSEQUAL);
     // Pixels are read before the depth surface is detached and released.
-    std::vector<u32> pixels = TEST_ReadPixels(target.surface);
+    std::vector<u32> pixels = TEST_ReadPixels(surface);
     // Clean-up: detaching the depth surface before releasing it, then Z testing off and stage 0's
     // argument 1 back to the texture.
     GFX_SetDepthStencilSurface(nullptr);
-    GFX_Release(depth);
+    GFX_SafeRelease(ownDepth);
     GFX_SetRenderState(GFX_RS_ZENABLE, 0);
     GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
     return pixels;
 }
 
 TEST_F(GfxRender, DepthTestKeepsTheNearerWithAndWithoutClipControl) {
-    // First picture on the device as made by default.
-    const std::vector<u32> withClipControl = DrawDepthScene();
-    EXPECT_EQ(TEST_Pixel(withClipControl, 32, 16, 16), RED);
-    EXPECT_EQ(TEST_Pixel(withClipControl, 32, 1, 1), GREEN);
-    // The same picture through the shader's depth remap.
+    // First pictures on the device as made by default: [0] off screen, [1] on the back buffer.
+    std::vector<u32> withClipControl[2];
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "render target");
+        withClipControl[backBuffer] = DrawDepthScene(backBuffer);
+        // Blue at either pixel means that a quad outside the near or far plane was drawn.
+        EXPECT_EQ(TEST_Pixel(withClipControl[backBuffer], 64, 32, 32), RED);
+        EXPECT_EQ(TEST_Pixel(withClipControl[backBuffer], 64, 1, 1), GREEN);
+    }
+    // The same pictures through the shader's depth remap.
     TEST_DestroyDevice();
     setenv("QUARN_GFX_NO_CLIP_CONTROL", "1", 1);
     ASSERT_TRUE(TEST_EnsureDevice());
@@ -271,14 +294,70 @@
     EXPECT_FALSE(GFX_GetCaps().clipControl);
     // The new device gets the fixture's baseline before drawing.
     SetUp();
-    const std::vector<u32> withRemap = DrawDepthScene();
+    const std::vector<u32> withRemap[2] = {DrawDepthScene(false), DrawDepthScene(true)};
     // Unset before the next device is made, so the device left for later tests uses clip control
     // again.
     unsetenv("QUARN_GFX_NO_CLIP_CONTROL");
     TEST_DestroyDevice();
     ASSERT_TRUE(TEST_EnsureDevice());
-    // Both depth paths must give pixel-for-pixel the same picture.
-    EXPECT_EQ(withRemap, withClipControl);
+    // Both depth paths must give pixel-for-pixel the same picture on each target.
+    for (bool backBuffer : {false, true})
+        EXPECT_EQ(withRemap[backBuffer], withClipControl[backBuffer])
+            << (backBuffer ? "back buffer" : "render target");
+}
+
+TEST_F(GfxRender, DepthSurfacesServeOnlyTheTargetsTheyFit) {
+    TestTarget target(16, 16);
+    EXPECT_TRUE(GFX_DepthServesTarget()) << "no depth surface";
+    GfxSurface* same = GFX_CreateDepthStencilSurface(16, 16, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
+    // As large as the back buffer, so its size is no reason to refuse it there.
+    GfxSurface* larger = GFX_CreateDepthStencilSurface(64, 64, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
+    GfxSurface* smaller = GFX_CreateDepthStencilSurface(8, 8, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
+    GfxSurface* back = GFX_GetBackBuffer();
+    struct Case {
+        const char* name;
+        GfxSurface* target;
+        GfxSurface* depth;
+        bool serves;
+    } cases[] = {
+        {"same size", target.surface, same, true},
+        {"larger", target.surface, larger, true},
+        {"smaller", target.surface, smaller, false},
+        {"the device's depth off screen", target.surface, TEST_AutoDepth(), false},
+        {"the device's depth on the back buffer", back, TEST_AutoDepth(), true},
+        {"another depth on the back buffer", back, larger, false},
+    };
+    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+    // The stencil test passes every pixel, so only a refused draw can leave the triangle out.
+    GFX_SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_ALWAYS);
+    for (const Case& c : cases)
+        for (bool stencil : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stencil ? "stencil" : "depth");
+            const GfxRenderState test = stencil ? GFX_RS_STENCILENABLE : GFX_RS_ZENABLE;
+            const u32 buffer = stencil ? GFX_CLEAR_STENCIL : GFX_CLEAR_ZBUFFER;
+            GFX_SetRenderTarget(0, c.target);
+            GFX_SetDepthStencilSurface(c.depth);
+            EXPECT_EQ(GFX_DepthServesTarget(), c.serves);
+            GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, BLACK, 1.0f, 0);
+            // A refused clear leaves the colour alone too, although the flags name the target.
+            EXPECT_EQ(GFX_Clear(0, nullptr, GFX_CLEAR_TARGET | buffer, BLUE, 1.0f, 0), c.serves);
+            EXPECT_EQ(TEST_ReadPixels(c.target)[0], c.serves ? BLUE : BLACK);
+            // Index 0 is the top-left pixel, which the triangle covers on every target size.
+            GFX_SetRenderState(test, 1);
+            EXPECT_EQ(DrawClockwiseTriangle(RED), c.serves);
+            EXPECT_EQ(TEST_ReadPixels(c.target)[0], c.serves ? RED : BLACK);
+            // A draw that tests neither depth nor stencil runs with any depth surface set.
+            GFX_SetRenderState(test, 0);
+            EXPECT_TRUE(DrawClockwiseTriangle(GREEN));
+            EXPECT_EQ(TEST_ReadPixels(c.target)[0], GREEN);
+        }
+    GFX_SetDepthStencilSurface(nullptr);
+    GFX_Release(same);
+    GFX_Release(larger);
+    GFX_Release(smaller);
+    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
 }
 
 TEST_F(GfxRender, StencilMaskLimitsAQuadAndClearsIgnoreWriteMasks) {
